The offscreen widget tests do more work than their checks need. The picture check asks for every pixel of every box through a per-pixel image call and copies the inside of each box before comparing it. Several main-window tests also search the application's top-level widgets again for each control they look up. This cost recurs on every run and grows with each picture or control that is checked. Make the picture check and these lookups cheaper, with every present expectation kept as strict, and cover the picture comparison with cases of its own.

The most repeated work in these tests is the inner loop of `differingPixels`. For each position it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and each of those calls checks its coordinates, looks at the image format and builds a colour value. The loop condition also asks for `a.width()` at every step. For a 50 by 50 picture that is 2500 positions and 5000 calls to `pixel`. The main window has 21 picture boxes, `p0` to `p20`, so one run of the picture test makes about 105,000 such calls.

None of that generality is needed here. The caller converts both images to `QImage::Format_RGB32` before comparing them, so each pixel is one 32-bit word in a scan line. I can take a pointer to each row once and compare words directly. The format is then decided once per call instead of once per pixel, and the inner loop becomes simple enough for a compiler to vectorise.

The second cost in the same test is `shown.copy(2, 2, 50, 50)`. It allocates a new image for each box just so that both arguments have the same size. If the comparison takes the position of the smaller picture inside the larger one, it can start each row pointer at that column and needs no copy. The test then says directly what it means: the picture is expected at (2, 2) of what the box shows.

The third cost is the lookup. `control` takes a window name, calls `QtGame::window` and then searches that window for the control. `QtGame::window` goes through `QApplication::topLevelWidgets()`, which builds its list from the application's widgets. When a test asks for one control after another of the same window, it repeats that search with the same answer each time. In the picture test this happens once per box, and in the tab-order test once per button and again for `p15`, `p17`, `p0` and `p16`.

I want an overload of `control` that takes a window already found, with the present version calling it. The name-based form stays, because `click` takes names and is a convenient way to act on one control. An overload is also clear at the call site: a string literal goes to the `const char*` version and a `QWidget*` to the other. A null window still gives a null control, as it does today.

I considered caching the windows or the controls by name inside `QtGame`, and I decide against it. The helpers are static, and windows can be unloaded and built again, so a cache would need invalidation and could hand back a widget that is gone. A local pointer in one test has an obvious lifetime. I also leave each test with its own `QtGame`: sharing one between tests would probably save window building, but it would let one test's clicks affect another.

The click test needs a little care, because it would hold the window pointer across two clicks. That is sound, since the test itself expects `p20` at (267, 160) after the first click and `p19` at (213, 160) after the second. Those places come from exchanges on the same loaded form, and a reload would bring back the design's positions. I still look the controls up afresh after each click, so only the window is held.

The semantics of the comparison need the most attention. For an RGB32 image, `pixel` returns a colour whose top byte is always 0xff, so the present loop ignores whatever that byte holds in memory. A raw comparison of words would not. I therefore XOR the two words and apply `RGB_MASK`, which leaves the three colour channels. `QImage::operator==` or a `memcmp` of rows would be shorter, but the first gives no count and the second would look at the unused byte. The number of differing pixels is useful in a failure message, so I keep it.

The guard at the top must stay as strict as the present size check. Today a size mismatch gives -1, so that an expectation of zero fails. The new guard gives -1 when the smaller picture does not lie wholly inside the larger one, which also keeps the row pointers within the image. It also gives -1 when either image is not RGB32, because reading another format as 32-bit words would be meaningless. A null image has an invalid format, so it is refused by the same test. Two null images would count as equal under the present lines, although the picture test already rules that out with its size assertion.

Take one box whose picture is drawn correctly. Under the present lines its inside is copied, 5000 calls to `pixel` are made and the result is 0. Under the new lines there are 50 pairs of row pointers and 2500 word comparisons, and the result is again 0. If one pixel is wrong, say 0xff800000 where 0xff810000 is wanted, the present loop counts 1. In the new loop the XOR gives 0x00010000, which survives the mask, so the count is also 1.

Now take a box that is too small, for example 51 by 51 pixels. Today `copy` still returns a 50 by 50 image, with the part beyond the box filled in, so the check has to depend on the filled pixels being different. With the new guard, a 50 by 50 picture at (2, 2) would reach column 51, which is outside columns 0 to 50, so the result is -1 and the expectation fails directly. The check is therefore no weaker in that case.

The comparison now does pointer arithmetic and masking, so it deserves cases that need no window. I use an 8 by 6 image in which the pixel at column x and row y has the colour `qRgb(x, y, 0)`, and a 4 by 3 part cut from (2, 2). At (2, 2) the count must be 0. At (3, 2), one column off, all 12 pixels must differ, and the same holds at (4, 3), where the part just fits into the bottom-right corner. These cases would expose a wrong offset or a wrong row.

Further cases pin down the remaining properties. Changing the four corners of the part, with different channels, must give 4, which shows that the loops reach both ends and that red, green and blue all count. Changing pixels of the larger image just outside the part must give 0. Clearing the unused byte of one pixel must also give 0, which is what the mask is for. Positions that stick out to the left, to the right or below, a null image and an ARGB32 image on either side must each give -1.

In the picture test I also assert that the window and each box are found before using them, since the present lines call `grab` on the lookup's result unchecked. The conversions to RGB32, the 50 by 50 size assertion and the grey corner pixel stay as they are. I have no timings to offer, and building the windows may well take a larger share of a run than the comparison does. The gain I can argue from the code is fewer calls per pixel, one image allocation less per box, and, outside `click`, one window search per main-window test where there were several.

@@ -38,9 +38,13 @@
     }
     return nullptr;
   }
+  // For a test that reads several controls of one window: it finds the window once and passes it
+  // here, as each call of window() goes through the application's widgets again.
+  static QWidget* control(const QWidget* window, const char* name) {
+    return window ? window->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+  }
   static QWidget* control(const char* window, const char* name) {
-    QWidget* top = QtGame::window(window);
-    return top ? top->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+    return control(QtGame::window(window), name);
   }
   // The ASSERT returns from click alone, not from the calling test. Unlike the other helpers, only
   // DeferredDelete events are flushed here, with no general processEvents.
@@ -70,56 +74,73 @@
                                         toPixels(row.height)));
   }
   // Twips / 15, rounded: p2 at 53 px, p20 at (213, 160), p0 on the parking cell at (267, 160).
-  EXPECT_EQ(QtGame::control("Vorek", "p2")->pos(), QPoint(53, 0));
-  EXPECT_EQ(QtGame::control("Vorek", "p20")->pos(), QPoint(213, 160));
-  EXPECT_EQ(QtGame::control("Vorek", "p0")->pos(), QPoint(267, 160));
+  EXPECT_EQ(QtGame::control(window, "p2")->pos(), QPoint(53, 0));
+  EXPECT_EQ(QtGame::control(window, "p20")->pos(), QPoint(213, 160));
+  EXPECT_EQ(QtGame::control(window, "p0")->pos(), QPoint(267, 160));
 }
 
 TEST(MainWindowWidgets, NoButtonIsDefaultAndTheTabOrderFollowsTheDesign) {
   QtGame game;
+  QWidget* window = QtGame::window("Vorek");
+  ASSERT_NE(window, nullptr);
   for (const char* name : {"Voir", "Command1", "Quitter"}) {
-    auto* button = qobject_cast<QPushButton*>(QtGame::control("Vorek", name));
+    auto* button = qobject_cast<QPushButton*>(QtGame::control(window, name));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
   }
-  QWidget* p15 = QtGame::control("Vorek", "p15");
-  EXPECT_EQ(p15->nextInFocusChain(), QtGame::control("Vorek", "p17"));  // p16 is 20th
+  QWidget* p15 = QtGame::control(window, "p15");
+  EXPECT_EQ(p15->nextInFocusChain(), QtGame::control(window, "p17"));  // p16 is 20th
   // nextInFocusChain is compared directly, with no widget skipped, so nothing may sit between p0
   // and p16 in the chain.
-  EXPECT_EQ(QtGame::control("Vorek", "p0")->nextInFocusChain(), QtGame::control("Vorek", "p16"));
+  EXPECT_EQ(QtGame::control(window, "p0")->nextInFocusChain(), QtGame::control(window, "p16"));
 }
 
 // Clicking a piece exchanges its place with p0's. p20 at 213 goes to the parking cell at 267 and
 // p0 takes 213; then p19 at 160 moves to 213 and p0 to 160.
 TEST(MainWindowWidgets, AClickOnAPieceMovesItOnScreen) {
   QtGame game;
+  // The moves keep the form loaded, so its window is the same one throughout.
+  QWidget* window = QtGame::window("Vorek");
+  ASSERT_NE(window, nullptr);
   QtGame::click("Vorek", "p20");
-  EXPECT_EQ(QtGame::control("Vorek", "p20")->pos(), QPoint(267, 160));
-  EXPECT_EQ(QtGame::control("Vorek", "p0")->pos(), QPoint(213, 160));
+  EXPECT_EQ(QtGame::control(window, "p20")->pos(), QPoint(267, 160));
+  EXPECT_EQ(QtGame::control(window, "p0")->pos(), QPoint(213, 160));
   QtGame::click("Vorek", "p19");
-  EXPECT_EQ(QtGame::control("Vorek", "p19")->pos(), QPoint(213, 160));
-  EXPECT_EQ(QtGame::control("Vorek", "p0")->pos(), QPoint(160, 160));
+  EXPECT_EQ(QtGame::control(window, "p19")->pos(), QPoint(213, 160));
+  EXPECT_EQ(QtGame::control(window, "p0")->pos(), QPoint(160, 160));
   // The model keeps twips: 3200 / 15 = 213.3, which rounds to the 213 pixels seen above.
   EXPECT_EQ(game.program.vorek.p19.Left(), 3200.0f);
 }
 
-// Returns -1 on a size mismatch, so an expectation of zero differences fails rather than passes.
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Counts the pixels of `part` that differ from those of `whole`, with the top-left corner of
+// `part` at `at`. Returns -1 unless both are RGB32 and `part` lies wholly inside `whole`, so an
+// expectation of zero differences fails rather than passes.
+int differingPixels(const QImage& whole, QPoint at, const QImage& part) {
+  if (whole.format() != QImage::Format_RGB32 || part.format() != QImage::Format_RGB32) return -1;
+  if (!whole.rect().contains(QRect(at, part.size()))) return -1;
+  const int width = part.width();
+  const int height = part.height();
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  // An RGB32 pixel is one 32-bit word, so whole rows are read in place, without a call per pixel.
+  for (int y = 0; y < height; ++y) {
+    const auto* shown = reinterpret_cast<const QRgb*>(whole.constScanLine(at.y() + y)) + at.x();
+    const auto* wanted = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    // The mask leaves out the top byte, which is no part of an RGB32 colour.
+    for (int x = 0; x < width; ++x) count += ((shown[x] ^ wanted[x]) & RGB_MASK) != 0 ? 1 : 0;
   }
   return count;
 }
 
 TEST(MainWindowWidgets, EachBoxShowsItsPictureUnscaledInsideItsBorder) {
   QtGame game;
+  QWidget* window = QtGame::window("Vorek");
+  ASSERT_NE(window, nullptr);
   for (const auto& row : forms::kVorekDesign.controls) {
     if (row.kind != ControlKind::PictureBox) continue;
     SCOPED_TRACE(std::string(row.name));
-    QWidget* box = QtGame::control("Vorek", std::string(row.name).c_str());
+    QWidget* box = QtGame::control(window, std::string(row.name).c_str());
+    ASSERT_NE(box, nullptr);
     // Both images are converted to RGB32 so pixel values compare equal whatever format each was
     // stored in.
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -128,10 +149,59 @@
     // whose size fails this check.
     ASSERT_EQ(picture.size(), QSize(50, 50));
     // The picture is expected at (2, 2), just inside a two-pixel border, at its own 50 x 50 size.
-    EXPECT_EQ(differingPixels(shown.copy(2, 2, 50, 50), picture), 0);
+    EXPECT_EQ(differingPixels(shown, QPoint(2, 2), picture), 0);
     // The border is drawn, not the picture, on the outer two pixels.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(128, 128, 128));
   }
+}
+
+// A picture in which every pixel has its own colour, so that no shifted copy matches it.
+QImage colourRamp(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 0));
+  }
+  return image;
+}
+
+// The comparison behind the picture test, on images small enough to count by hand.
+struct PictureComparison : ::testing::Test {
+  // `part` is cut from columns 2 to 5 and rows 2 to 4 of `whole`.
+  QImage whole = colourRamp(8, 6);
+  QImage part = whole.copy(2, 2, 4, 3);
+};
+
+TEST_F(PictureComparison, MatchesWhereThePartWasCutAndNotBesideIt) {
+  EXPECT_EQ(differingPixels(whole, QPoint(2, 2), part), 0);
+  EXPECT_EQ(differingPixels(whole, QPoint(3, 2), part), 12);
+  // The last place that still holds the part, in the bottom-right corner.
+  EXPECT_EQ(differingPixels(whole, QPoint(4, 3), part), 12);
+}
+
+TEST_F(PictureComparison, CountsAChangeOfAnyChannelInEveryCorner) {
+  part.setPixel(0, 0, qRgb(2, 2, 1));
+  part.setPixel(3, 0, qRgb(5, 3, 0));
+  part.setPixel(0, 2, qRgb(3, 4, 0));
+  part.setPixel(3, 2, qRgb(6, 5, 1));
+  EXPECT_EQ(differingPixels(whole, QPoint(2, 2), part), 4);
+}
+
+TEST_F(PictureComparison, IgnoresThePixelsAroundThePartAndTheUnusedByte) {
+  for (const QPoint outside : {QPoint(1, 2), QPoint(6, 2), QPoint(2, 1), QPoint(5, 5)}) {
+    whole.setPixel(outside, qRgb(255, 255, 255));
+  }
+  reinterpret_cast<QRgb*>(part.scanLine(0))[0] &= RGB_MASK;
+  EXPECT_EQ(differingPixels(whole, QPoint(2, 2), part), 0);
+}
+
+TEST_F(PictureComparison, RefusesAPartThatSticksOutAndOtherFormats) {
+  EXPECT_EQ(differingPixels(whole, QPoint(-1, 2), part), -1);
+  EXPECT_EQ(differingPixels(whole, QPoint(5, 2), part), -1);
+  EXPECT_EQ(differingPixels(whole, QPoint(2, 4), part), -1);
+  EXPECT_EQ(differingPixels(whole, QPoint(2, 2), QImage()), -1);
+  const QImage::Format other = QImage::Format_ARGB32;
+  EXPECT_EQ(differingPixels(whole, QPoint(2, 2), part.convertToFormat(other)), -1);
+  EXPECT_EQ(differingPixels(whole.convertToFormat(other), QPoint(2, 2), part), -1);
 }
 
 // The rectangle a button gives its caption, after the style's frame and margins.
